`decodeFrame` reads the envelope, scales the deviations, picks the categories, decodes the coefficients, runs the frame-error test and handles bad frames in one long body. Every step also shares a bare `pos` that is advanced by hand, apart from the bits it indexes. A forgotten or doubled advance would silently misread the rest of the frame, and no step can be read or reviewed alone.

Restructure the decoder so that each parsing step stands on its own and the reading position belongs to the bit source. The samples, the returned flags and the stream state must stay bit-exact for any 40-byte frame, good or corrupt.

The bit source in this decoder is `BitWindow`, and it is stateless: `at(pos)` and `bits(pos, n)` both need to be told where to look. The reading position is therefore a separate `int pos` that starts at 5 in `decodeFrame`, moves through the envelope loop and the control bits, goes by reference into `decodeRegion`, and is finally turned into `bitsLeft`. Reading bits and moving past them are always two statements, and nothing ties them together.

That split is the main weakness. The control number is read with `bits.bits(pos, 4)`, and the next line says `pos += 4`, so the width appears twice. The envelope has the same pattern with a literal 0, a width of 5 and an initial `pos` of 5. `readCode` cannot advance at all, so it returns a `CodeResult` whose `length` exists only so that the caller can add it. If one of these pairs drifts apart, every later code in the frame is misread and nothing fails loudly.

The second weakness is the length of `decodeFrame`. Its steps have clear inputs and outputs, but they share one scope, so `pos`, `shift`, `ranOut` and `coefs` stay live across code that has no use for them. To check the frame-error test, for example, I have to trace `pos` and `ranOut` back through the region loop. I want each step to show in its signature what it depends on.

I make the bit source own the position. `BitWindow` becomes `BitReader`, with `window()` for a look at the coming 64 bits, `skip(n)` to move on, `take(n)` to read and move in one call, and `left()` for the bits not yet taken. The byte buffer, its padding of ones and the window computation stay as they are; only the source of the position changes, from an argument to `m_pos`.

I keep `window()` and `skip()` separate from `take()` on purpose. A Huffman code has to be looked up before its length is known, so a read that always advances by a given width cannot serve it. `readCode` can now fetch the window, find the leaf, skip the code's length and return the plain value, which makes `CodeResult` unnecessary. `decodeRegion` cannot simply call `readCode`, because its table entries pack the bins and the length in one word and because it must compare the length with the bits left before it accepts the code. It therefore uses `window()` and `skip()` directly.

The two ways a region can run out of bits need care, because they leave the position in different places. When a vector code is longer than what is left, the present code sets `pos` to `kFrameBits`, so all remaining bits count as taken. When the code fits but its sign bits do not, the function returns with `pos` just after the code. I express the first case as `bits.skip(bits.left())` and leave the second without any skip, so both end positions are preserved.

Two examples show why this matters. Suppose `pos` is 317 and the next vector code is 5 bits long. Three bits are left, so `pos` becomes 320, `ranOut` makes `bitsLeft` equal to -1, and with `control` below 15 the frame gets `kRanOutOfBits`. In the new form `left()` is 3, the reader skips 3, `left()` becomes 0, and the same decrement gives -1 and the same flag.

Now suppose `pos` is again 317, but the code is 2 bits long and needs three sign bits. The code is accepted, `pos` is 319, and the single remaining bit is not enough. `bitsLeft` is then 1 minus 1, which is 0, so neither the leftover branch nor the `bitsLeft < 0` branch applies. The new code skips 2, sees `left()` equal to 1, returns false without skipping further, and also reaches 0. If I had made both failures consume everything, this frame would gain `kRanOutOfBits` whenever `control` is below 15, and that would change what callers get.

The leftover test also becomes simpler with a reader that advances. Today the first 32 bits are checked outside the loop and the rest inside it, with the all-ones mask written out twice and the end computed as `pos + bitsLeft` in several places. One loop that takes up to 32 bits and compares them with `0xffffffffu >> (32 - n)` covers both parts. The loop only runs with `bitsLeft` above 0, so `n` lies between 1 and 32 and the shift between 0 and 31, which is well defined.

With 40 bits left over, the present code compares 32 bits with the full mask and then 8 bits with 255. The new loop takes 32, leaves 8, and compares those with `0xffffffffu >> 24`, which is also 255. With 32 bits or fewer there is exactly one comparison in both forms. The loop counts `bitsLeft` down, but this is safe because the other branch that reads `bitsLeft` belongs to the same `if` and is not evaluated afterwards.

For the steps themselves I use free functions in the anonymous namespace: `readEnvelope`, `scaleDeviations`, `readCategories`, `decodeCoefs` and `testFrame`. Private members of `G7221Decoder` would have to be declared in the header, although no caller has any interest in them. A struct holding all intermediate values would be another option, but it would hide exactly the dependencies that I want the signatures to show. The helper functions in this file are free functions already, so this fits.

Order matters in two places. The categorizer must receive the number of bits left after the 4 control bits, so `readCategories` takes them first and then passes `bits.left()`, which equals today's `kFrameBits - pos`. `scaleDeviations` reads no bits, so its place between the envelope and the categories has no effect on the position. `decodeCoefs` receives the whole `G7221State` because it writes the coefficients and, when it fills in noise, also advances the seeds. That must keep happening for frames that later fail the test, since the next frame's noise depends on it.

Repeating the last good frame stays in `decodeFrame`. It chooses between the new coefficients and `oldCoefs`, sets `shift` to match and updates `oldCoefs` and `oldShift` for the next frame, and `decodeFrame` is where the result of the error test and the shift come together. The function then reads as a short sequence of steps followed by that choice and the synthesis. Its signature and return value do not change, so the codec, the tools and the fuzz target that call it need no change.

A test should pin equality rather than structure: identical samples, flags and state over a sequence of frames that includes corrupt ones. The cases I most want covered are a vector code cut off by the end of the frame, sign bits cut off after a complete code, and leftover runs on both sides of 32 bits with a single zero in the last bit. The stream and codec tests call `decodeFrame` frame by frame and are the natural place for them; whether they already reach the sign-bit case still has to be checked. Speed should also be measured, although `pos` is already passed by reference today, so I expect keeping it in the reader to cost probably nothing.

@@ -22,31 +22,42 @@
 constexpr int kVqLookupBits = 8;
 constexpr int kPowerLookupBits = 6;
 
-// The frame's bits (most significant bit of byte 0 first) seen through a 64-bit
-// window at any bit position. Past the last bit the window reads ones; every use
+// The frame's bits (most significant bit of byte 0 first), taken in order through a
+// 64-bit window at the reading position. Past the last bit it reads ones; every use
 // checks a code's length against the bits left, so what lies past the end never
 // changes a result.
-class BitWindow {
+class BitReader {
 public:
-    explicit BitWindow(const uint8_t* frame)
+    explicit BitReader(const uint8_t* frame)
     {
         std::memcpy(m_bytes, frame, kFrameBytes);
         std::memset(m_bytes + kFrameBytes, 0xff, sizeof(m_bytes) - kFrameBytes);
     }
 
-    // The 64 bits from bit position pos on, the first in the top bit.
-    uint64_t at(int pos) const
+    // The bits of the frame not taken yet.
+    int left() const { return kFrameBits - m_pos; }
+
+    // The 64 bits from the reading position on, the first in the top bit.
+    uint64_t window() const
     {
         uint64_t word;
-        std::memcpy(&word, m_bytes + (pos >> 3), sizeof(word));
-        return __builtin_bswap64(word) << (pos & 7);
-    }
-
-    // n bits (0..32) from pos on, as a number.
-    uint32_t bits(int pos, int n) const { return n == 0 ? 0u : uint32_t(at(pos) >> (64 - n)); }
+        std::memcpy(&word, m_bytes + (m_pos >> 3), sizeof(word));
+        return __builtin_bswap64(word) << (m_pos & 7);
+    }
+
+    void skip(int n) { m_pos += n; }
+
+    // Takes n bits (0..32), as a number.
+    uint32_t take(int n)
+    {
+        const uint32_t value = n == 0 ? 0u : uint32_t(window() >> (64 - n));
+        m_pos += n;
+        return value;
+    }
 
 private:
     uint8_t m_bytes[kFrameBytes + 16];
+    int m_pos = 0;
 };
 
 // A code of a decoding tree (internal nodes positive, leaves minus their value) looked
@@ -72,24 +83,24 @@
     }
 }
 
-struct CodeResult {
-    int value;
-    int length;
-};
-
+// Takes one code and returns its value.
 template <int Bits>
-inline CodeResult readCode(const CodeEntry* lookup, const int16_t (*tree)[2], uint64_t window)
-{
+inline int readCode(const CodeEntry* lookup, const int16_t (*tree)[2], BitReader& bits)
+{
+    const uint64_t window = bits.window();
     const CodeEntry e = lookup[window >> (64 - Bits)];
-    if (e.length != 0) [[likely]]
-        return {e.value, e.length};
+    if (e.length != 0) [[likely]] {
+        bits.skip(e.length);
+        return e.value;
+    }
     int node = e.value;
     int length = Bits;
     do {
         node = tree[node][(window >> (63 - length)) & 1];
         ++length;
     } while (node > 0);
-    return {-node, length};
+    bits.skip(length);
+    return -node;
 }
 
 // A vector's index split into its per-coefficient bins, the last coefficient the
@@ -177,7 +188,7 @@
 // when the frame runs out of bits: a code that does not end within the frame takes
 // every bit left, sign bits that are not all there take none.
 template <int Dim>
-inline bool decodeRegion(const BitWindow& bits, int& pos, int c, int16_t sd, int16_t* region)
+inline bool decodeRegion(BitReader& bits, int c, int16_t sd, int16_t* region)
 {
     const uint32_t* lookup = vectorLookup().entries[c];
     const int16_t (*tree)[2] = vq_tree[c];
@@ -195,7 +206,7 @@
 
     int16_t* p = region;
     for (int n = 0; n < vectors; ++n) {
-        const uint64_t window = bits.at(pos);
+        const uint64_t window = bits.window();
         uint32_t e = lookup[window >> (64 - kVqLookupBits)];
         int length = int(e >> 24);
         if (length == 0) [[unlikely]] {
@@ -207,17 +218,15 @@
             } while (node > 0);
             e = vectorBins(c, -node);
         }
-        const int left = kFrameBits - pos;
-        if (length > left) {
-            pos = kFrameBits;
+        if (length > bits.left()) {
+            bits.skip(bits.left());
             return false;
         }
-        pos += length;
+        bits.skip(length);
         const int signCount = int((e >> 20) & 7);
-        if (kFrameBits - pos < signCount)
+        if (bits.left() < signCount)
             return false;
-        const uint32_t signs = bits.bits(pos, signCount);
-        pos += signCount;
+        const uint32_t signs = bits.take(signCount);
         // Sign bits go, first bit first, to the values that reconstruct to non-zero,
         // which with a small deviation can be fewer than the non-zero bins.
         // Indexing by the sign bit keeps the unpredictable signs off the branches.
@@ -233,15 +242,15 @@
 }
 
 // The vectors of a category have 2, 4 or 5 values; a loop of fixed length unrolls.
-inline bool decodeRegion(const BitWindow& bits, int& pos, int c, int16_t sd, int16_t* region)
+inline bool decodeRegion(BitReader& bits, int c, int16_t sd, int16_t* region)
 {
     switch (vector_dimension[c]) {
     case 2:
-        return decodeRegion<2>(bits, pos, c, sd, region);
+        return decodeRegion<2>(bits, c, sd, region);
     case 4:
-        return decodeRegion<4>(bits, pos, c, sd, region);
+        return decodeRegion<4>(bits, c, sd, region);
     default:
-        return decodeRegion<5>(bits, pos, c, sd, region);
+        return decodeRegion<5>(bits, c, sd, region);
     }
 }
 
@@ -357,24 +366,21 @@
     std::memcpy(old, y + 160, 160 * sizeof(int16_t));
 }
 
-}  // namespace
-
-int G7221Decoder::decodeFrame(G7221State& state, const uint8_t* frame, int16_t* output)
-{
-    const BitWindow bits(frame);
-
-    // Envelope: region 0 as a plain 5-bit number, the others as Huffman-coded steps.
-    // Its codes are at most 16 bits long, so it always lies within the frame.
-    int rpi[kRegions];
-    rpi[0] = int(bits.bits(0, 5)) - 7;
-    int pos = 5;
+// Envelope: region 0 as a plain 5-bit number, the others as Huffman-coded steps.
+// Its codes are at most 16 bits long, so it always lies within the frame.
+void readEnvelope(BitReader& bits, int* rpi)
+{
+    rpi[0] = int(bits.take(5)) - 7;
     const PowerLookup& power = powerLookup();
     for (int r = 1; r < kRegions; ++r) {
-        const CodeResult code = readCode<kPowerLookupBits>(power.entries[r], region_power_tree + r * 23, bits.at(pos));
-        pos += code.length;
-        rpi[r] = rpi[r - 1] + code.value - 12;
-    }
-
+        const int step = readCode<kPowerLookupBits>(power.entries[r], region_power_tree + r * 23, bits);
+        rpi[r] = rpi[r - 1] + step - 12;
+    }
+}
+
+// Returns the frame's magnitude shift and fills in the deviations scaled by it.
+int scaleDeviations(const int* rpi, int16_t* stdDev)
+{
     int16_t sum = 0;
     int maxIndex = 0;
     for (int r = 0; r < kRegions; ++r) {
@@ -389,29 +395,38 @@
         sum = int16_t(sum >> 1);
         maxIndex -= 2;
     }
-    int16_t stdDev[kRegions];
     for (int r = 0; r < kRegions; ++r)
         stdDev[r] = stdDevAt(rpi[r] + 24 + 2 * shift);
-
-    const int control = int(bits.bits(pos, 4));
-    pos += 4;
-
-    int category[kRegions];
+    return shift;
+}
+
+// Takes the 4-bit control number, which says how many steps coarser than the finest
+// categorisation the frame is coded, and returns it.
+int readCategories(BitReader& bits, const int* rpi, int* category)
+{
+    const int control = int(bits.take(4));
     int balance[kBalances];
-    G7221Categorizer::categorize(kFrameBits - pos, rpi, category, balance);
+    G7221Categorizer::categorize(bits.left(), rpi, category, balance);
     for (int j = 0; j < control; ++j) {
         int& c = category[balance[j]];
         if (c < 7)
             ++c;
     }
 
+    return control;
+}
+
+// Decodes the coded coefficients into the state. Returns whether the frame ran out of
+// bits; the region where it did and those after it are then all noise.
+bool decodeCoefs(BitReader& bits, const int* category, const int16_t* stdDev, G7221State& state)
+{
     int16_t* coefs = state.coefs;
     bool ranOut = false;
     for (int r = 0; r < kRegions; ++r) {
         int c = ranOut ? 7 : category[r];
         const int16_t sd = stdDev[r];
         int16_t* region = coefs + r * kRegionSize;
-        if (c < 7 && !decodeRegion(bits, pos, c, sd, region)) {
+        if (c < 7 && !decodeRegion(bits, c, sd, region)) {
             ranOut = true;
             c = 7;
         }
@@ -420,18 +435,25 @@
         else if (c == 7)
             fillNoise<false>(region, mult(sd, noise_fill_factor[2]), state.seeds);
     }
-    int bitsLeft = kFrameBits - pos;
+    return ranOut;
+}
+
+// The frame-error test, on what is left once every region is decoded. Having run out
+// counts as one bit fewer left.
+int testFrame(BitReader& bits, const int* rpi, int control, bool ranOut)
+{
+    int bitsLeft = bits.left();
     if (ranOut)
         --bitsLeft;
 
     int flags = kFrameOk;
     if (bitsLeft > 0) {
         // The bits left over must all be ones.
-        const uint32_t leftover = bits.bits(pos, bitsLeft > 32 ? 32 : bitsLeft);
-        bool allOnes = leftover == (bitsLeft >= 32 ? 0xffffffffu : (1u << bitsLeft) - 1);
-        for (int p = pos + 32; allOnes && p < pos + bitsLeft; p += 32) {
-            const int n = pos + bitsLeft - p > 32 ? 32 : pos + bitsLeft - p;
-            allOnes = bits.bits(p, n) == (n == 32 ? 0xffffffffu : (1u << n) - 1);
+        bool allOnes = true;
+        while (allOnes && bitsLeft > 0) {
+            const int n = bitsLeft > 32 ? 32 : bitsLeft;
+            allOnes = bits.take(n) == (0xffffffffu >> (32 - n));
+            bitsLeft -= n;
         }
         if (!allOnes)
             flags = kLeftoverBitsNotOnes;
@@ -443,6 +465,25 @@
             flags |= kPowerIndexOutOfRange;
     }
 
+    return flags;
+}
+
+}  // namespace
+
+int G7221Decoder::decodeFrame(G7221State& state, const uint8_t* frame, int16_t* output)
+{
+    BitReader bits(frame);
+    int rpi[kRegions];
+    readEnvelope(bits, rpi);
+    int16_t stdDev[kRegions];
+    int shift = scaleDeviations(rpi, stdDev);
+    int category[kRegions];
+    const int control = readCategories(bits, rpi, category);
+    const bool ranOut = decodeCoefs(bits, category, stdDev, state);
+    const int flags = testFrame(bits, rpi, control, ranOut);
+
+    // A bad frame repeats the last good one once, then decodes from silence.
+    int16_t* coefs = state.coefs;
     if (flags != kFrameOk) {
         std::memcpy(coefs, state.oldCoefs, sizeof(state.oldCoefs));
         std::memset(state.oldCoefs, 0, sizeof(state.oldCoefs));
